SkeletonGraphic::BuildQuads does more work per slot than the picture needs. A slot that is fully transparent still has its geometry and texture coordinates worked out before it is thrown away, and so does every slot of a graphic that is itself faded to zero. An unrotated attachment still pays for a sine and a cosine, and products that are the same for several corners or slots are computed again each time. This runs for every skeleton on the canvas, so please make it cheaper. The quads that come out, their order and their colours must stay as they are.

BuildQuads walks the slots and, for each one that has an attachment, derives a rotation, places four corners, fills the texture coordinates, multiplies out the colour and only then asks whether q.color.a is above 0. If it is not, all of that work is discarded. The alpha depends only on four colours that are known before any geometry starts, so the test simply sits at the wrong end of the loop. Animations can key slot colours, and hiding a part by fading it is an ordinary thing to do, so such slots are probably common.

The first step is to compute the alpha right after the null check on the attachment and to skip the slot there. I write the condition as !(alpha > 0) and not as alpha <= 0, because the present test keeps a quad only when the alpha is greater than 0. A NaN alpha fails that comparison today and produces no quad; with alpha <= 0 it would slip through and be drawn.

The product base times sk is the same for every slot, yet it is recomputed for each channel of each slot. I take it out of the loop into a Color named shared. The present expression multiplies from left to right, beginning with base.r * sk.r, so continuing from shared.r performs the same multiplications in the same order and rounds the same way. The name tint would be the obvious one, but Graphic already has a public member called tint, and a local of that name would hide it.

With the shared alpha at hand, a graphic that is faded out completely can return before the loop. DrawColor includes the alpha of the canvas groups above, so this covers a whole panel that is faded to 0. Here the comparison has to be shared.a == 0 and not shared.a <= 0. Color clamps nothing, so a shared alpha of -0.5 and a slot alpha of -1 with an attachment alpha of 1 give 0.5, and that slot is drawn today. Zero is the only safe value to stop on, since zero times any finite alpha stays zero, and zero times infinity is NaN, which is not drawn either.

The corners are the other cost. The present loop evaluates local[i].x * cs, local[i].y * sn, local[i].x * sn and local[i].y * cs for each of the four corners, which is sixteen multiplications. The corners differ only in the signs of hw and hh, so there are just four distinct products. I move this into a file-local helper, RegionCorners, which forms the four products once and combines them by addition and subtraction. The helper also keeps the comment about the order of turning and offsetting next to the arithmetic it explains.

When the rotation is exactly 0, the cosine is 1 and the sine is 0, so the helper can skip both calls and place the corners from the offset and the half sizes alone. Zero is the default rotation of a RegionAttachment, which makes this branch worthwhile. An exact comparison is right here: a tiny non-zero angle must still go through the general branch, because treating it as zero would move the corners.

Take a picture with width 20, height 4, scale 1 and offset (10, 0), so that hw is 10 and hh is 2. Unrotated, the present code gives corner 0 as 10 + (-10 * 1) - (-2 * 0), which is 0, and -2 for y; the short branch gives 10 - 10 and 0 - 2, the same point (0, -2). Turned by 90 degrees, the present code gives about (12, -10). In the helper wx is about 0, wy is 10, hx is 2 and hy is about 0, so corner 0 is again about (12, -10). The additions keep the present order, so any difference could come only from a compiler that fuses multiplications and additions, and it would be confined to the last bits.

I considered going further and transforming only three corners through the bone and the object, deriving the fourth by addition. That rounds differently from a separate TransformPoint call for each corner, so the quads would no longer be the ones we get today. I therefore leave LocalToWorld and TransformPoint as they are, once per corner.

Once the alpha test is at the top, every slot that gets past it yields a quad, so the quad no longer has to be built on the stack and copied. I create it with out.emplace_back() and fill it through the returned reference. Nothing else appends to out while that reference is in use, so it cannot dangle. I do not add a reserve call: out is appended to and may already hold quads from other graphics, and reserving an exact size on each call can defeat the vector's geometric growth.

A test should place a slot with alpha 0 between two visible slots, pass in a vector that already has an element, and expect exactly two more quads in slot order. A skeleton colour with alpha 0 should append none. Corners should be checked for one unrotated attachment and one turned by 90 degrees, both with unequal width and height and a non-zero offset, because a swapped sign in the helper would show there.

@@ -2,7 +2,8 @@
  * Runs a skeleton and its animation state as a canvas component and turns the posed slots into
  * quads. Initialize builds both objects from the data asset, Update advances and poses them each
  * frame, and BuildQuads only reads the result. While no skeleton has been built, Update and
- * BuildQuads do nothing.
+ * BuildQuads do nothing. BuildQuads runs for every drawn frame, so it leaves out invisible slots
+ * before it works out any of their geometry.
  */
 #include "engine/anim/SkeletonGraphic.h"
 
@@ -14,6 +15,34 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of the attachment's picture in bone space: lower-left, upper-left, upper-right,
+// lower-right. A corner turns about the picture's centre, then moves by the offset. With width 20,
+// height 4 and x 10, corner 0 goes from (-10, -2) to (0, -2).
+void RegionCorners(const RegionAttachment& a, Vector2 (&out)[4]) {
+  float hw = a.width * 0.5f * a.scaleX, hh = a.height * 0.5f * a.scaleY;
+  if (a.rotation == 0) {
+    // The cosine would be 1 and the sine 0.
+    out[0] = {a.x - hw, a.y - hh};
+    out[1] = {a.x - hw, a.y + hh};
+    out[2] = {a.x + hw, a.y + hh};
+    out[3] = {a.x + hw, a.y - hh};
+    return;
+  }
+  float r = a.rotation * Mathf::Deg2Rad;
+  float cs = std::cos(r), sn = std::sin(r);
+  // The corners differ only in the signs of hw and hh, so these four products serve them all.
+  float wx = hw * cs, wy = hw * sn;
+  float hx = hh * sn, hy = hh * cs;
+  out[0] = {a.x - wx + hx, a.y - wy - hy};
+  out[1] = {a.x - wx - hx, a.y - wy + hy};
+  out[2] = {a.x + wx - hx, a.y + wy + hy};
+  out[3] = {a.x + wx + hx, a.y + wy - hy};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SkeletonGraphic);
 
@@ -56,22 +85,27 @@
   if (!skeleton_) return;
   Color base = DrawColor();
   const Color& sk = skeleton_->color;
+  // The part of the colour that is the same for every slot.
+  const Color shared{base.r * sk.r, base.g * sk.g, base.b * sk.b, base.a * sk.a};
+  // Only exactly 0 hides every slot: channels are not clamped, and two negative alphas multiply to
+  // a visible one.
+  if (shared.a == 0) return;
+  const std::vector<Bone>& bones = skeleton_->bones();
   const Transform* t = transform();
   for (const Slot& slot : skeleton_->slots()) {
     const RegionAttachment* a = slot.attachment;
     if (!a) continue;
-    const Bone& bone = skeleton_->bones()[slot.data->boneIndex];
-    float r = a->rotation * Mathf::Deg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
-    float hw = a->width * 0.5f * a->scaleX, hh = a->height * 0.5f * a->scaleY;
-    const Vector2 local[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
-    CanvasQuad q;
+    // Written so that a NaN alpha is left out too.
+    float alpha = shared.a * slot.color.a * a->color.a;
+    if (!(alpha > 0)) continue;
+    const Bone& bone = bones[slot.data->boneIndex];
+    Vector2 local[4];
+    RegionCorners(*a, local);
+    // From here on the slot is certain to be drawn, so its quad is filled in place.
+    CanvasQuad& q = out.emplace_back();
     for (int i = 0; i < 4; ++i) {
-      // The corner turns about the picture's centre, then moves by the offset, then goes through
-      // the bone and the object. With width 20, height 4 and x 10, corner 0 goes from (-10, -2) to
-      // (0, -2) in bone space.
-      Vector2 p{a->x + local[i].x * cs - local[i].y * sn, a->y + local[i].x * sn + local[i].y * cs};
-      Vector2 w = bone.LocalToWorld(p);
+      // From bone space through the bone and then the object.
+      Vector2 w = bone.LocalToWorld(local[i]);
       Vector3 screen = t->TransformPoint({w.x, w.y, 0});
       q.corners[i] = {screen.x, screen.y};
     }
@@ -83,10 +117,9 @@
     q.uvs[1] = {uv.xMin(), uv.yMax()};
     q.uvs[2] = {uv.xMax(), uv.yMax()};
     q.uvs[3] = {uv.xMax(), uv.yMin()};
-    q.color = {base.r * sk.r * slot.color.r * a->color.r, base.g * sk.g * slot.color.g * a->color.g,
-               base.b * sk.b * slot.color.b * a->color.b, base.a * sk.a * slot.color.a * a->color.a};
+    q.color = {shared.r * slot.color.r * a->color.r, shared.g * slot.color.g * a->color.g,
+               shared.b * slot.color.b * a->color.b, alpha};
     q.texture = sprite ? sprite->texture().get() : nullptr;
-    if (q.color.a > 0) out.push_back(q);
   }
 }
 
